When the pool manager is destroyed, its pools are drained once. Objects that get autoreleased by those releases are still pending when the manager gives up its current pool, so chained cleanup runs while the pools are being dismantled. Teardown should keep draining until such chains have settled, while still ending when objects keep autoreleasing replacements. A direct `finalize()` call should remain a single pass.

The destructor of `CCPoolManager` calls `finalize()` once, sets `m_pCurReleasePool` to 0 and then releases the pools. `finalize()` walks the stack from the bottom and calls `clear()` on each pool one time. A release inside `clear()` can run a destructor that autoreleases something else, and that object goes into the current pool. If the current pool is the one being drained, the new entry most likely waits for the next drain, and at teardown no further regular drain comes. The entry is left to the release of the pool itself, at a point where the manager has no current pool. Whatever that object autoreleases in turn depends on a pool being set up in the middle of the dismantling, and a long enough chain probably loses its last objects without a release.

Take one pool holding A, where destroying A autoreleases B and destroying B autoreleases C. Under the present lines `finalize()` releases A, and B is still pending when `m_pCurReleasePool` becomes 0. With a repeated drain, the first pass releases A and leaves one entry, the second releases B and leaves one, and the third releases C and leaves none. The loop stops there, and only then does the manager give up its current pool. If nothing autoreleases during teardown, the first pass leaves zero entries and the destructor does the same draining as today. An empty stack also ends after one pass, because the sum over no pools is 0.

The repetition belongs in the destructor and not in `finalize()`. `finalize()` is public and leaves the pools usable, so a caller may rely on it being one pass, with later autoreleases kept for the next drain. Teardown is the case that has no next drain. I extend the comment on `finalize()` to say that it is a single pass, since that difference now matters. To decide whether another pass is needed, I sum `count()` over the stack. That accessor is already public on the pool, so the header stays as it is. Looking at every pool also avoids assuming which one received the late entries.

An unbounded loop would be wrong, because an object whose destructor always autoreleases a replacement would keep the process from shutting down. I cap the passes at 16, which is far deeper than I expect real ownership chains to go. With such a self-replacing object, the loop ends after 16 passes with one entry left, and that entry goes to the release of the pools, just as leftovers do today. I do not log when the cap is reached, since output this late in shutdown would be a separate change in behaviour.

A test should autorelease an object that starts a chain several links long, purge the manager and check that each link is destroyed exactly once. A second case should use a self-replacing object with a finite but large budget, to show that the purge returns. A third should call `finalize()` directly with a single pool and check that B is still alive after the first call and gone after the second.

@@ -82,10 +82,34 @@
 
 CCPoolManager::CCPoolManager() : m_pCurReleasePool(0) {}
 
+// Upper bound on the drain passes at teardown, so that objects which autorelease a replacement each
+// time they are destroyed cannot keep the manager from going away.
+static const int kMaxTeardownPasses = 16;
+
+// Entries still waiting in the given pools; an object counts once per autorelease.
+static size_t pendingReleases(const std::vector<CCAutoreleasePool*>& pools)
+{
+    size_t pending = 0;
+    for (size_t i = 0; i < pools.size(); ++i)
+    {
+        pending += pools[i]->count();
+    }
+    return pending;
+}
+
 CCPoolManager::~CCPoolManager()
 {
-    // Drains every pool before any pool is released.
-    finalize();
+    // Drains every pool before any pool is released. A release may autorelease further objects, so
+    // the pass repeats while entries remain and there is still a current pool to take new ones.
+    // Entries left after the last allowed pass go when their pool is released below.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass)
+    {
+        finalize();
+        if (pendingReleases(m_pReleasePoolStack) == 0)
+        {
+            break;
+        }
+    }
     // Keep the outermost pool drained but alive until the manager goes, as objects still point at it.
     m_pCurReleasePool = 0;
     // Pools are released from the top of the stack down to the bottom.
@@ -100,6 +124,8 @@
 void CCPoolManager::finalize()
 {
     // Drains from the bottom pool up. The pools stay on the stack and remain usable.
+    // This is a single pass: objects autoreleased by these releases may still be waiting when it
+    // ends. Only the destructor repeats it for them.
     for (size_t i = 0; i < m_pReleasePoolStack.size(); ++i)
     {
         m_pReleasePoolStack[i]->clear();
